The descriptor tests exercise integer decoding only when the formatter starts from the reversed encoding. Nothing checks a start from the normal encoding, so a fault in that option could go unnoticed. Please cover it for descriptors stored in both byte orders, with byte-order detection on and off. A line missing from the output should show up as a readable failure in the new checks.

The formatter has two options that fix the integer encoding it starts with. FAPO_START_ENC_REVERSED means encoding 2, least significant byte first, and FAPO_START_ENC_NORMAL means encoding 1, most significant byte first. The existing byte-order test ends by expecting 0x02000000 for a version that is read in the wrong order, and it only starts from the reversed encoding. If the normal option were ignored, or mapped to the wrong encoding, none of the descriptor tests would fail.

The new test mirrors that situation. A version 2 descriptor is built once with byte order 2 and once with byte order 1, and both are formatted at detail level 3 with FAPO_START_ENC_NORMAL. While detection is on, the version field reveals the stored order, so both must show "Version      :2". With FAPX_NO_BYTE_ORDER set, only the start option is left to decide. The big-endian bytes 00 00 00 02 still give 2, but the little-endian bytes 02 00 00 00, read from the most significant end, give 0x02000000, which prints as 33554432. At present no check states any of these four results for the normal option.

Both halves are needed. With detection alone, the test would pass even if the option did nothing, because the version field corrects the order anyway. With detection off, the misread little-endian value shows that the start encoding is really in force, and the correct big-endian value shows that it is the right one. I also check the priority of the big-endian descriptor, so that a field after the version is covered too. I leave out the later fields of the misread descriptor: with a version of 33554432, which of them appear depends on the version conditions, and that is a separate question.

FapCollector::Find returns -1 when no line begins with the prefix, and using that as an index into lines is undefined behaviour. A broken option could therefore crash the test program instead of reporting what went wrong. A small function next to Describe that returns the text of the line, or a short note naming the missing prefix, turns this into an ordinary failed comparison. For example, if no version line arrives, the comparison prints "(no line Version      :)" against "Version      :2". Asserting on Find before every lookup would also work, but it needs an extra statement for each collector and is easy to forget for the second one.

Describe already accepts a caller's line info and overwrites only its options, so extraOptions can be set there without calling FapFormat directly. Each call with detection off gets its own line info, because the formatter leaves state behind in it and a shared one could let the first descriptor influence the second. I keep the existing checks as they are, since the reversed start remains a useful counterpart. Nothing outside the tests has to change.

@@ -19,6 +19,13 @@
     FAPLineInfo& use = info ? *info : li;
     if (info) use.options = options;
     return FapFormat(&FAPDescriptorStart, md, use, c, result);
+}
+
+// The text of the first line that begins with prefix. A missing line gives a note instead, so the
+// comparison fails readably where Find's -1 would be a bad index.
+std::string LineText(const FapCollector& c, const std::string& prefix) {
+    int at = c.Find(prefix);
+    return at < 0 ? "(no line " + prefix + ")" : c.lines[at].text;
 }
 
 // Both descriptors are formatted with the same options and hold the same encoding value, so only
@@ -45,6 +52,32 @@
     FapFormat(&FAPDescriptorStart, big, li, &off);
     EXPECT_EQ(off.lines[off.Find("Version      :")].text,
               "Version      :" + std::to_string(0x02000000));
+}
+
+// The counterpart of the reversed start: the version field overrules the option while detection is
+// on, and without detection the option alone decides, so now the little-endian one is misread.
+TEST(FapDescriptor, NormalStartEncodingDecidesOnlyWithoutDetection) {
+    std::vector<uint8_t> little = FapDescriptor(2, 2);
+    std::vector<uint8_t> big = FapDescriptor(2, 1);
+    const uint32_t options = 3 | FAPO_START_ENC_NORMAL;
+    FapCollector a, b;
+    Describe(little, options, &a);
+    Describe(big, options, &b);
+    EXPECT_EQ(LineText(a, "Version      :"), "Version      :2");
+    EXPECT_EQ(LineText(b, "Version      :"), "Version      :2");
+
+    // A line info for each call, because the formatter leaves its state in it.
+    FAPLineInfo littleInfo = FapLineInfo(options);
+    FAPLineInfo bigInfo = FapLineInfo(options);
+    littleInfo.extraOptions = FAPX_NO_BYTE_ORDER;
+    bigInfo.extraOptions = FAPX_NO_BYTE_ORDER;
+    FapCollector littleOff, bigOff;
+    Describe(little, options, &littleOff, &littleInfo);
+    Describe(big, options, &bigOff, &bigInfo);
+    EXPECT_EQ(LineText(littleOff, "Version      :"),
+              "Version      :" + std::to_string(0x02000000));
+    EXPECT_EQ(LineText(bigOff, "Version      :"), "Version      :2");
+    EXPECT_EQ(LineText(bigOff, "Priority     :"), "Priority     :4");
 }
 
 TEST(FapDescriptor, VersionOneEndsAfterApplOriginDataAndVersionTwoHasItsFiveFields) {
